The well-formedness test for the SVG picture counts word chains and gathers text labels in one loop that picks children by name in two different ways. Make the selection uniform so that the test reads as its expectations, with the same checks as strict as today.

The loop over `roots[0].ChildNodes()` does two jobs at once. It adds to `polylines` through a conditional expression that yields 1 or 0, and it fills `texts` through an `if` on `child.Name()`. Both are the same operation, selecting direct children by tag name, written in two styles. The two mutable variables and the loop stand between the check on `roots.size()` and the expectations that matter, and the comment about direct children sits beside only one of the two selections although it holds for both.

I move the selection into a small function, `ChildTexts`, which takes a parent node and a tag name and gives the `TextContent()` of each matching direct child. The label expectations need exactly that list, and the chain count is the size of the same list for `polyline`. `ElementsByTagName` would look shorter for the count, but it finds elements at any depth, so a polyline inside a group would start to count and the check would mean something else. Returning nodes instead of strings is also possible, but the test would then still need a loop to turn the `text` nodes into strings.

Take a root whose children are two `polyline` elements and one `text` holding `&`. The present loop ends with `polylines` at 2 and `texts` holding `&`. With the function, the `polyline` list has two entries, even if both strings are empty, and the `text` list again holds `&`. If one of those polylines sits inside a `g` element instead, the present count is 1, and the new list has one entry, so the expectation of 2 fails in both forms.

`size()` is unsigned, so the expected value becomes `2u`, in line with the `1u` used for `roots.size()`. The remark about nesting belongs with the function, where it covers both uses. The two searches in `texts` keep working on a vector of strings in document order, and no new test case is needed because the expectations themselves stay the same.

@@ -20,6 +20,17 @@
 
 using testing::DrawBoard;
 using testing::RunCommand;
+
+// The text of each direct child of `parent` named `name`; one nested in a group is not found.
+std::vector<std::string> ChildTexts(const cny::XmlNode& parent, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const cny::XmlNode& child : parent.ChildNodes()) {
+        if (child.Name() == name) {
+            texts.push_back(child.TextContent());
+        }
+    }
+    return texts;
+}
 
 TEST(FormatBoardText, ShowsTheGridAndWhereEachWordLies) {
     const WordBoard board = DrawBoard("Demo_0", {"恭喜", "OK"}, {u"恭喜.", u"KO.", u"..."});
@@ -44,17 +55,8 @@
     ASSERT_NO_THROW(document = cny::XmlDocument::Parse(svg)) << svg;
     const auto roots = document->ElementsByTagName("svg");
     ASSERT_EQ(roots.size(), 1u);
-    int polylines = 0;
-    std::vector<std::string> texts;
-    for (const cny::XmlNode& child : roots[0].ChildNodes()) {
-        // Only direct children of the root are counted, so a polyline nested in a group would not
-        // be found.
-        polylines += child.Name() == "polyline" ? 1 : 0;
-        if (child.Name() == "text") {
-            texts.push_back(child.TextContent());
-        }
-    }
-    EXPECT_EQ(polylines, 2);
+    EXPECT_EQ(ChildTexts(roots[0], "polyline").size(), 2u);
+    const std::vector<std::string> texts = ChildTexts(roots[0], "text");
     // The parser has undone the escaping, so the plain characters are compared here.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "&"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "A&B<1>  (2x2)"), texts.end());
